The page reads the new-version notice once, shortly after it starts, and uses that reading from then on. If the cached server configuration names a newer version later, the about dialog still reports the old situation. The read marker is also skipped or stored for the outdated version.

When the user presses the menu button or the about entry, the page should go by the newest version known at that moment, in the dots, the stored marker and the dialog. If the notice cannot be read then, log the failure as at start and carry on with the notice already held.

The notice state enters the page in one place: the zero-delay timer in `restoreNewVersionNoticeState`, which assigns `service->loadState()` to `m_newVersionNotice`. After that, `markNewVersionEntryRead` takes the dot flags, `hasNewVersion` and `newestVersion` from the held copy, and `showAbout` fills its dialog from the same state. No press of a menu entry asks the service again.

That copy can go out of date. `NewVersionNoticeService` decides from the newest version of the cached server configuration, and its `loadState` promises a fresh state on every call. The configuration is probably refreshed while the application runs, quite possibly after the page's first timer turn. A library page can stay open for a long time, so the gap between the reading and the press is not a narrow race.

Take a page that reads the notice while the installed and the newest version are both 1.2.0. It holds `hasNewVersion` false and both dots off. The cached configuration then changes to 1.3.0, and the user presses the about entry. Today `markNewVersionEntryRead` finds `hasNewVersion` false and returns true without storing anything, and the dialog is filled from a state that knows no newer version. The user opens the very dialog that should name 1.3.0 and is not told about it. With a reading at the press, the service reports 1.3.0 with the about dot on, provided no marker covers that version. The marker is then stored for 1.3.0 and the dialog names it.

The second case is quieter. Suppose the held state names 1.3.0 with the about dot on, and the configuration has since moved to 1.4.0. The present code passes 1.3.0 to `markEntryRead`, and the dialog offers 1.3.0. With a new reading, the marker and the dialog both use 1.4.0. It matters that these two agree, because a marker for a version the dialog did not name would silence a dot the user has not had explained.

This is why I put the new reading in `markNewVersionEntryRead` and not in `showAbout`. `openAboutEntry` marks first and shows second, so a reading inside `showAbout` would come after the marker had been judged against the old version. Reading before the mark lets one state serve both steps. `openAboutEntry` does not suspend between the two calls, so nothing on the event loop can replace the state in between.

The same place also covers the drawer button, because the page's frame calls `markNewVersionEntryRead` with `NewVersionEntry::drawerButton`. If a newer version has turned up since the last reading, pressing that button lights the about entry's dot while its own dot is marked read. That is useful, since the about entry is where the user should go next. The reverse also holds: pressing the about entry can light the drawer button's dot for a version whose drawer marker has not been stored. The two entries have separate markers, and the next start of the page would show the same dot, so I accept that.

The dots have to be redrawn as soon as the new state is taken over. The function returns early when there is no newer version or when this entry's dot is off, and neither return redraws. Without a redraw at that point, a version that disappeared from the configuration would leave its dot on the screen, and a dot newly due on the other entry would stay hidden. `NewVersionNoticeState` has an equality operator, so I redraw only when the reading differs from the held state. An ordinary press with an unchanged notice gets no extra redraw.

`loadState` passes on failures of its sources and of the preferences, so the reading at a press needs the same care as the one at start. A failure must not stop the about dialog from opening, and it must not throw away a notice that was read successfully before. I log it through `logMenuFailure` with the text the start already uses, and let the held state decide. The marker is then stored for the held version, which is also the one the dialog names. The cost is that a notice that stays unreadable is logged at each such press, which seems right for a failure that affects what the user sees.

Both callers now need to load, catch and keep the exception, so I move that into a small file-local function that returns either the state or the failure. A free function in the unnamed namespace suits this because it needs nothing from the page and no declaration elsewhere. The alternative is a second try block inside `markNewVersionEntryRead`, directly above the one that stores the marker, and that would make it harder to see which failure leads to the false result.

The return value keeps its meaning. A page without a service still answers true at once. A failed reading alone does not produce false, because only a marker that could not be stored does. The comment there says that the state and the dots stay as they were after such a failure. That is no longer exact, since the reading may just have changed them, so it has to say that they stay as last read. The comment in the timer also needs care: a press can now come before the first turn and bring dots with it, so a failed load at start no longer implies that there are none.

I considered repeating the reading on a timer or reacting to configuration changes. Either could light a dot without any press, but the service offers only `loadState` and no change signal, and polling the preferences for a rare event is poor value. Reading at the press covers the moment when a wrong answer reaches the user.

A test should use a version source whose answer can change after the page has loaded. It should switch the source from 1.2.0 to 1.3.0, open the about entry, and check that the dialog names 1.3.0 and that the about marker holds 1.3.0. A second test should make the source throw after a good first load, and check that the held version is still marked and shown and that the failure is logged. A third should press the drawer button after the switch and expect the about dot to be on and the drawer dot off.

@@ -1,10 +1,10 @@
 /*
  * Runs the page's menu actions: the new-version dots, the about dialog, the log control centre it
- * can open and the community group. The notice state is loaded on a later event-loop turn and kept
- * in m_newVersionNotice. markNewVersionEntryRead turns one entry's dot off and redraws the dots
- * with updateMenuDots, and showAbout fills its dialog from the same state. Notice-service failures
- * go to logMenuFailure, and navigation failures are rethrown. Code that touches the page after a
- * wait or a timer turn first checks a QPointer to the page.
+ * can open and the community group. The notice state is first loaded on a later event-loop turn and
+ * kept in m_newVersionNotice. markNewVersionEntryRead reads it again, turns one entry's dot off and
+ * redraws the dots with updateMenuDots, and showAbout fills its dialog from the same state.
+ * Notice-service failures go to logMenuFailure, and navigation failures are rethrown. Code that
+ * touches the page after a wait or a timer turn first checks a QPointer to the page.
  */
 #include "features/library/presentation/video_library_page.h"
 
@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 // The page's menu beyond the frame: the new-version dots, the about dialog,
 // the log control centre it leads to and the discussion group.
 
@@ -30,6 +33,22 @@
 namespace {
 
 const QString kSource = QStringLiteral("VideoLibraryPage");
+const QString kNoticeLoadFailure = QStringLiteral("Loading the new-version notice failed");
+
+// One reading of the new-version notice: the state, or the failure that prevented it.
+struct NoticeReading {
+    std::optional<NewVersionNoticeState> state;
+    std::exception_ptr failure;
+};
+
+NoticeReading readNotice(const NewVersionNoticeService& service)
+{
+    try {
+        return {service.loadState(), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
 
 } // namespace
 
@@ -55,25 +74,39 @@
     QTimer::singleShot(0, this, [self, service] {
         if (!self)
             return;
-        try {
-            self->m_newVersionNotice = service->loadState();
-        } catch (...) {
-            // The page keeps what it holds: no dots.
-            self->logMenuFailure(QStringLiteral("Loading the new-version notice failed"), std::current_exception());
+        const NoticeReading reading = readNotice(*service);
+        if (!reading.state) {
+            // The page keeps what it holds: no dots, unless an entry pressed earlier brought some.
+            self->logMenuFailure(kNoticeLoadFailure, reading.failure);
             return;
         }
+        self->m_newVersionNotice = *reading.state;
         self->updateMenuDots();
     });
 }
 
 bool VideoLibraryPage::markNewVersionEntryRead(NewVersionEntry entry)
 {
+    if (!m_noticeService)
+        return true;
+    // The cached server configuration may name another version by now than at the last reading, so
+    // the notice is read again before this entry is judged.
+    const NoticeReading reading = readNotice(*m_noticeService);
+    if (!reading.state) {
+        // The notice held so far decides, and its version is the one marked read.
+        logMenuFailure(kNoticeLoadFailure, reading.failure);
+    } else if (*reading.state != m_newVersionNotice) {
+        // Redrawn at once: the returns below leave the dots alone, and the other entry's dot may
+        // have changed as well.
+        m_newVersionNotice = *reading.state;
+        updateMenuDots();
+    }
     const bool drawer = entry == NewVersionEntry::drawerButton;
     const bool dotOn = drawer ? m_newVersionNotice.showDrawerButtonDot : m_newVersionNotice.showAboutEntryDot;
     // Returns true when there is nothing to store: no service, no newer version, or this entry's
     // dot is already off. It returns false only when storing the marker throws, and then the state
-    // and the dots stay as they were.
-    if (!m_noticeService || !m_newVersionNotice.hasNewVersion || !dotOn)
+    // and the dots stay as last read.
+    if (!m_newVersionNotice.hasNewVersion || !dotOn)
         return true;
     try {
         m_noticeService->markEntryRead(entry, m_newVersionNotice.newestVersion);
@@ -91,8 +124,9 @@
 
 QCoro::Task<void> VideoLibraryPage::openAboutEntry()
 {
-    // A marker that cannot be stored keeps the dot on; the dialog opens all
-    // the same.
+    // Marking reads the notice again first, so the dialog names the version
+    // the marker is for. A marker that cannot be stored keeps the dot on; the
+    // dialog opens all the same.
     markNewVersionEntryRead(NewVersionEntry::aboutEntry);
     auto shown = showAbout();
     co_await std::move(shown);
